RecordReader::Exists() says yes for addresses that hold no record. Number 0 reaches the file header and "B" reaches an index, and both count because they have data. The same happens when a sub-file's parent number is one of these. Callers that rely on the answer then treat a missing record as an empty one. Exists() should be true only for real record numbers at every level.

Exists() answers true when the reader's node 0 has a value or when $DATA of the record node is not 0. That is the right question only if the node can be a record at all. In the global layout the file header sits at root(0) and the indexes at root("B",value,ien), right beside the records. Data() cannot tell these apart, so the bare existence of data is taken for the existence of a record.

Take a file rooted at ^ZDEMO(80001 with a header. For record number 0, Node("0") asks for ^ZDEMO(80001,0,0), which normally holds nothing, but Data() on ^ZDEMO(80001,0) gives 1, so Exists() returns true. For "B" with some index entries, Data() gives 10 and the result is true again. Sub-files have a less obvious case: with a multiple in node 2, record 3 under parent "B" has the address ^ZDEMO(80001,"B",2,3). If record 3 is indexed under the value 2, that node is its index entry, which has the empty string as its value, and Data() gives 1. With the new check all three return false before the store is asked, while record 12 passes the check and gets the same reads as now.

The check looks at the subscripts of record_ rather than at ien_, because ien_ is only the innermost number and would miss the parent "B". A sub-file's record lies under one node subscript of its parent record, so the record numbers are the last subscript and then every second one to the left, as many as Depth() plus one. Each must be a canonic number greater than zero. Both conditions are needed: strings collate after numbers, so CompareSubscripts alone would accept "B", and IsCanonicNumber alone would accept "0" and negative numbers. A fractional number such as "1.5" still passes, since I have no reason to narrow that here. An address too short for the file's depth is not a record either, and the loop returns false instead of indexing outside the vector.

I could leave this to the callers, and output_procedures.cpp does test IsRecordNumberText(patient) before it asks Exists(). The record request code, however, throws NoRecord purely on the answer of Exists(), and the gets code returns an empty result on it. ParseIens may already refuse some of these numbers, which still has to be checked, but numbers also arrive from stored pointer values. Exists() is the place where the question is asked, so the answer should be right there. For the callers the visible difference is that such an address now counts as a missing record.

A test should store a header, one record and one index entry, then expect Exists() to be false for "0", "B" and "-1" and true for the real record. It should also cover a sub-file: true for a sub-record under a real parent, and false for the "B" parent whose address matches an index entry. A record that has data only outside node 0 should stay true, because the Data() fallback is still there.

@@ -6,8 +6,30 @@
 #include "devserver/procedures/record_reader.h"
 
 #include "devserver/files/file_records.h"
+#include "devserver/m/collation.h"
 
 namespace vorn::devserver {
+
+namespace {
+
+// Whether `record` is a place where a record of `file` can lie. The header, root(0), and the
+// indexes, root("B",value,ien), sit beside the records and have data too. The numbers of all
+// levels are looked at, each two subscripts left of the one below it: root("B",2,3) is the
+// index entry of record 3 under the value 2, not record 3 of a multiple in node 2.
+bool IsRecordNode(const Dictionary& dict, const FileDef& file, const GlobalRef& record) {
+    const Subscripts& subscripts = record.subscripts;
+    std::size_t end = subscripts.size();
+    for (int level = dict.Depth(file); level >= 0; --level) {
+        if (end == 0) return false;
+        const std::string& number = subscripts[end - 1];
+        // Strings collate after every number, so the comparison alone would let "B" pass.
+        if (!IsCanonicNumber(number) || CompareSubscripts(number, "0") <= 0) return false;
+        end = end > 2 ? end - 2 : 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(GlobalStore& store, const Dictionary& dict, const FileDef& file,
                            GlobalRef record, std::string ien, CivilDate today)
@@ -27,6 +49,8 @@
 }
 
 bool RecordReader::Exists() {
+    // Data alone does not make a record: the file's header and indexes have some as well.
+    if (!IsRecordNode(dict_, file_, record_)) return false;
     return Node("0").has_value() || store_.Data(record_) != 0;
 }
 
